Files dropped into a bundle are read in the background, so two reads can be under way together and end in either order. When the first link goes in, it moves the text under the other drop point. The tests do not check this when both reads succeed. Cover both orders, so that a link landing at a stale location is noticed.

A dropped file that comes without its bytes is read first, and its location has to follow whatever happens to the text until the read ends. The insertion makes its own link through the same replace call of the surface that records the writer's edits. One finished read is therefore an edit that the other pending read must follow. The helper editedWithPicture builds the wanted text for such situations, but it always links assets/pic.png. It can thus describe writer edits followed by that one picture, but not a text that holds links to two different files.

I let the helper take the link as a last parameter that defaults to assets/pic.png, so calls with three arguments get the same text as before. The other route would be to describe the first link as a WriterEdit. That would mean spelling out its Markdown and the line breaks around it by hand, and the test would then also pin the layout of the link. Passing the link keeps MarkdownCommands::pictureInsertion as the one source of that layout, and the result of one call can serve as the starting text of the next.

The new test drops first.png at 0 and second.png at 6 in "Hello world", holds both reads and finishes them in both orders. If first.png ends first, its link goes in at 0 and everything after it moves by the length of the inserted text. The link itself has 21 characters, and with two line feeds behind it, which is probably what pictureInsertion gives here, the drop at 6 has to move to 29. A location left at 6 would put the second link inside the address of the first. I compute the shift from the sizes of the two texts, so the test does not depend on the number of line feeds. If second.png ends first, its link goes in behind the drop at 0, which has to stay at 0.

For the helper, an empty edit list and location 0 give "Hello world" with a link to assets/pic.png today, whatever file the test means. With assets/first.png as the fourth argument, the same call gives the link to that file.

The test should pin down the text after each of the two reads, because a wrong first step would otherwise blur the cause of a wrong second one. It also checks that there are exactly two edits and two pending assets, so that neither file is lost or inserted twice. I leave out two drops at the same point, since the order of the links there is a separate question. The drop points 0 and 6 differ, so the expected place of each link is unambiguous. No production code has to change, because MediaInsertion already declares that a location is carried through the changes made since its revision.

@@ -261,16 +261,17 @@
     const char* replacement;
 };
 
-// The text after the edits, with the picture linked at the location.
-QString editedWithPicture(QString text, const std::vector<WriterEdit>& edits, qsizetype at)
+// The text after the edits, with the picture linked at the location. A test with more than one
+// picture names the link it means.
+QString editedWithPicture(QString text, const std::vector<WriterEdit>& edits, qsizetype at,
+    const QString& link = QStringLiteral("assets/pic.png"))
 {
     // Edits are applied in order, so each range counts in the text left by the edits before it.
     for (const WriterEdit& edit : edits)
         text.replace(edit.range.location, edit.range.length, QString::fromUtf8(edit.replacement));
     // Worked out on the edited text, because the line breaks around the link depend on what then
     // stands beside it.
-    const TextReplacement insertion
-        = MarkdownCommands::pictureInsertion(QStringLiteral("assets/pic.png"), text, {at, 0});
+    const TextReplacement insertion = MarkdownCommands::pictureInsertion(link, text, {at, 0});
     return text.replace(insertion.range.location, insertion.range.length, insertion.replacement);
 }
 
@@ -332,6 +333,37 @@
     f.surface.replace(edits[1].range, QString::fromUtf8(edits[1].replacement));
     f.held[0].done(MediaFiles::read(f.held[0].path, f.held[0].limit));
     EXPECT_EQ(f.surface.content, editedWithPicture(text, edits, 4));
+}
+
+TEST(MediaInsertion, TwoFilesReadTogetherKeepTheirDropPointsWhicheverReadEndsFirst)
+{
+    const QString text = QStringLiteral("Hello world");
+    const QString links[] = {QStringLiteral("assets/first.png"), QStringLiteral("assets/second.png")};
+    const qsizetype dropped[] = {0, 6};
+    for (const size_t earlier : {size_t(0), size_t(1)}) {
+        const size_t later = 1 - earlier;
+        Insertion f;
+        f.holdReads = true;
+        f.surface.url = f.url("Doc.textbundle");
+        f.surface.content = text;
+        writeFile(f.path("first.png"), pngBytes());
+        writeFile(f.path("second.png"), pngBytes());
+        f.media.insertImage({}, QStringLiteral("png"), QStringLiteral("first"), dropped[0], f.url("first.png"));
+        f.media.insertImage({}, QStringLiteral("png"), QStringLiteral("second"), dropped[1], f.url("second.png"));
+        ASSERT_EQ(f.held.size(), 2u);
+
+        f.held[earlier].done(MediaFiles::read(f.held[earlier].path, f.held[earlier].limit));
+        const QString once = editedWithPicture(text, {}, dropped[earlier], links[earlier]);
+        EXPECT_EQ(f.surface.content, once) << "read first: " << earlier;
+
+        // The link put in at 0 carries the drop at 6 along by all that was inserted. The link put
+        // in at 6 lies behind the drop at 0 and leaves it there.
+        const qsizetype carried = earlier == 0 ? dropped[1] + once.size() - text.size() : dropped[0];
+        f.held[later].done(MediaFiles::read(f.held[later].path, f.held[later].limit));
+        EXPECT_EQ(f.surface.content, editedWithPicture(once, {}, carried, links[later])) << "read first: " << earlier;
+        EXPECT_EQ(f.surface.edits, 2);
+        EXPECT_EQ(f.surface.pending->added().size(), 2u);
+    }
 }
 
 TEST(MediaInsertion, UntitledDocumentSavedAsBundleOpensInTheSameFrameAndClosesTheUntitledOne)
